In select mode a picked zone can lose some or all of its pick handles. The handles are drawn in XOR, so two of them on one spot cancel. This happens when the picked point is itself a corner of the zone's extent, and when the extent is flat on the screen, so that corners coincide. The user then sees too few handles, or none, on a zone that is in fact picked. Within one zone entry, handles that share a spot should show as one handle, in 2D and 3D frames alike. The handles of 3D axes must stay as they are.

ZoneHandles draws up to two groups of handles for one entry. The first is the picked point. The second, in select mode, is the corners of the extent: eight projected corners in a 3D frame, or the four combinations of box.Left, box.Right, box.Top and box.Bottom otherwise. Each corner goes straight to DrawPickHandle, and nothing compares it with the picked point or with the other corners. Since a second XOR drawing on a spot takes the first one off, any coincidence inside one entry costs the user a handle.

The coincidences are ordinary ones. Take a 2D zone whose extent runs from (100, 200) to (300, 400) on the screen, with the picked point at (100, 200). The present lines draw the point handle and then a corner handle at the same place, so that corner ends up bare and three handles remain. Clicking near the corner node of a rectangular zone is enough to get this.

A flat extent is worse. For a zone that lies along a horizontal line, with x from 100 to 300 and y at 250, box.Top equals box.Bottom. The loops then draw (100, 250) twice and (300, 250) twice. If the picked point lies in the middle of the line, its handle survives and both ends are blank. If the entry has no picked point, the zone shows no handle at all.

In 3D frames the same thing probably happens whenever the zone is a plane, or when the view looks straight along one of its axes without perspective, because the eight corners then project onto four spots in pairs. ZoneBoxCornersOnScreen is declared elsewhere, so whether it already treats flat zones specially still has to be checked. Skipping coincident corners is harmless either way.

ThreeDAxisBoxHandles already solves this for the ends of the axis box edges. It keeps drawnX and drawnY and skips an end less than one pixel from an earlier one in both directions. I lift that rule into a small record, HandleSpots_s, with TakeSpot to enter a spot and HandleOnFreeSpot to draw on one that is still free. Both routines then use it. The comparison stays strict and the limit stays at one pixel, and the axis handles are still drawn with the same arguments, so the axis box gets the same handles as before.

I considered DrawBox for the 2D corners, since DrawBoxPickHandles is documented to give fewer handles to a box that is too narrow or too flat. It knows nothing about the picked point, though, and it cannot describe eight projected corners that form no screen rectangle. The first example would stay broken and the 3D case would need its own rule anyway. One record that lives for the whole call covers the point and both kinds of corners.

The covered case needs some care. When an earlier zone entry's point lies close enough, this entry leaves out its own point handle, because the earlier handle already marks the place. If this zone also has a corner there, drawing that corner would erase the earlier entry's handle. So a covered point still takes its spot through TakeSpot, without drawing, and the corner loop then passes over it. Simply leaving the spot unrecorded would move the cancellation from one entry to the next.

With the new lines the first example gives four handles: the picked point at (100, 200) and the three other corners. The flat zone without a picked point gives two, at (100, 250) and (300, 250), and a picked point in the middle makes three. When no handles coincide the count is unchanged, so an interior picked point in the 200 by 200 box still gives five. The drawing order is unchanged as well, with the point first and the corners after it.

The largest set is one picked point plus eight corners, so MaxHandleSpots is 9, and the six possible ends of the three axis edges fit as well. A fixed array is enough, and the comment on the constant says where the number comes from. The record is a local variable of each call, so nothing carries over between calls. Calling the routine again for an unchanged entry, mode and list therefore picks the same spots, and the XOR erase still matches the earlier drawing. PickList.cpp calls DrawPickedObjectHandles for single entries, so this symmetry matters.

A test should work in select mode and pin down the visible handles for a picked point on an extent corner, for a flat 2D zone with and without a picked point, and for a 3D zone whose corners project in pairs. It should also have two zone entries that share a node which is a corner of both, with that node picked in each, and expect its handle to survive. Drawing everything a second time should leave the work area clean. A 3D axis box with shared edge ends is worth keeping alongside these, since that routine now depends on the same helper.

@@ -41,6 +41,33 @@
 
 void DrawBox(const ScreenBox_s &B, Boolean_t Midpoints, Boolean_t Clip) {
   DrawBoxPickHandles(B.Left, B.Top, B.Right, B.Bottom, Midpoints, Clip);
+}
+
+// The spots that one object's handles have taken. The largest set is that of a zone in a 3D frame:
+// its picked point and the eight corners of its extent.
+constexpr int32_t MaxHandleSpots = 9;
+
+struct HandleSpots_s {
+  double X[MaxHandleSpots], Y[MaxHandleSpots];
+  int32_t Count = 0;
+};
+
+// Takes a spot; false when it is taken already. Positions less than one pixel apart in both
+// directions count as one spot: after (100.0, 200.0) a handle at (100.4, 199.8) is refused.
+Boolean_t TakeSpot(HandleSpots_s *Spots, double X, double Y) {
+  for (int32_t i = 0; i < Spots->Count; i++)
+    if (std::fabs(Spots->X[i] - X) < 1 && std::fabs(Spots->Y[i] - Y) < 1)
+      return false;
+  Spots->X[Spots->Count] = X;
+  Spots->Y[Spots->Count] = Y;
+  Spots->Count++;
+  return true;
+}
+
+// Draws a point mark unless its spot is taken: a second XOR drawing would erase the first.
+void HandleOnFreeSpot(HandleSpots_s *Spots, double X, double Y) {
+  if (TakeSpot(Spots, X, Y))
+    DrawPickHandle(X, Y, false, true);
 }
 
 // The entry's place in the list; an entry not in it (yet) comes after all.
@@ -143,8 +170,7 @@
     return;
   const ThreeDAxis_s &t = CurFrame->ThreeDAxis;
   const AxisBlock_s &axes = CurFrame->ThreeDAxes;
-  // Three edges with two ends each give at most six spots, which is the size of the drawnX and
-  // drawnY arrays below; a further edge here would need larger arrays.
+  // Three edges with two ends each give at most six spots, which fit in HandleSpots_s.
   const struct {
     char Letter;
     int32_t Edge;
@@ -152,8 +178,7 @@
   } edges[3] = {{'X', t.XEdge, axes.XDetail[0].ShowAxis},
                 {'Y', t.YEdge, axes.YDetail[0].ShowAxis},
                 {'Z', t.ZEdge, axes.ZDetail.ShowAxis}};
-  double drawnX[6], drawnY[6];
-  int32_t drawn = 0;
+  HandleSpots_s spots;
   for (const auto &e : edges) {
     if (!e.Shown)
       continue;
@@ -162,16 +187,8 @@
     for (const XYZ_s &end : ends) {
       double x, y;
       ThreeDPointOnScreen(end, &x, &y);
-      Boolean_t again = false;
-      // Box edges usually share a corner, and its two computed positions may differ slightly. Ends
-      // less than one pixel apart in both directions count as one spot: after (100.0, 200.0) an
-      // end at (100.4, 199.8) is skipped.
-      for (int32_t i = 0; i < drawn && !again; i++)
-        again = std::fabs(drawnX[i] - x) < 1 && std::fabs(drawnY[i] - y) < 1;
-      if (again)
-        continue;
-      drawnX[drawn] = x, drawnY[drawn] = y, drawn++;
-      DrawPickHandle(x, y, false, true);
+      // Box edges usually share a corner, and its two computed positions may differ slightly.
+      HandleOnFreeSpot(&spots, x, y);
     }
   }
 }
@@ -242,9 +259,12 @@
 }
 
 // A zone's picked point, unless an earlier zone entry's point lies within a
-// fifth of a handle of it; in select mode the corners of its extent too.
+// fifth of a handle of it; in select mode the corners of its extent too,
+// each spot once: corners of a flat extent coincide, and the picked point may
+// be a corner itself.
 void ZoneHandles(const PickListEntry_t &Entry) {
   const int32_t zone = int32_t(Entry.Object);
+  HandleSpots_s spots;
   double x, y;
   if (Entry.SubIndex >= 0 && ZonePointOnScreen(zone, Entry.SubIndex, &x, &y)) {
     // Zones that meet often have a node at the same place, where a second XOR handle would erase
@@ -260,8 +280,12 @@
         covered =
             std::fabs(ox - x) <= 0.2 * HalfHandleX() && std::fabs(oy - y) <= 0.2 * HalfHandleY();
     }
-    if (!covered)
-      DrawPickHandle(x, y, false, true);
+    // A covered point takes its spot without drawing: the earlier entry's handle is there, and a
+    // corner of this zone's extent drawn on it would erase that handle.
+    if (covered)
+      TakeSpot(&spots, x, y);
+    else
+      HandleOnFreeSpot(&spots, x, y);
   }
   if (!PickInSelectMode())
     return;
@@ -269,7 +293,7 @@
     double cx[8], cy[8];
     if (ZoneBoxCornersOnScreen(zone, cx, cy))
       for (int32_t c = 0; c < 8; c++)
-        DrawPickHandle(cx[c], cy[c], false, true);
+        HandleOnFreeSpot(&spots, cx[c], cy[c]);
     return;
   }
   const int32_t count = ZoneNumPoints(zone);
@@ -285,7 +309,7 @@
     return;
   for (double cx : {box.Left, box.Right})
     for (double cy : {box.Top, box.Bottom})
-      DrawPickHandle(cx, cy, false, true);
+      HandleOnFreeSpot(&spots, cx, cy);
 }
 
 // The picked data point; in select mode also the position on the curve
